The VRML export ignores a shape's polygon_mode. A shape that the modeller draws as outlines (polygon_mode 1) is written with the same filled faces as any other shape, so a wireframe in the viewer becomes a solid body in a VRML browser and hides whatever stands behind it. Such shapes should be exported as lines that run along the edges of their triangles, coloured the way the exporter already colours line sets. This should hold for each kind of triangle set. Filled shapes, and line sets in any shape, must produce the same text as today.

CO3duPrimitive carries a polygon_mode, which its header documents as 0 for filled, 1 for outlines and 2 for corner points. In WritePrimitive, the loop copies each set into placed, moves its vertices by model_matrix and hands the copy to WritePolys. Nothing in that loop reads polygon_mode, and WritePolys receives only the set, so the mode is lost at that call. The comment at the top of the file promises that a browser shows the scene as the modeller does, and an outlined shape breaks that promise.

The set formats already contain what I need. A set of type O3DU_SET_INDEXED_LINES is documented as index triples read as one list taken two at a time. If I turn a face set into that type before WritePolys sees it, the exporter treats it as one more line set. The vertices stay as they are, so the coordinates are untouched, and the diagonal that feeds the navigation speed should be too, since it comes from those positions.

The alternative is to pass the mode down into WritePolys and branch there. I reject it because WritePolys is a public static function declared in the header with a fixed signature, and because it would need a second set of index writers for outlines. Converting the set also leaves the modeller's data alone, since placed is already a private copy that the loop modifies for the matrix.

The packing works out neatly. A triangle a, b, c has three edges, which is six indices, which is exactly two triples: a,b,b followed by c,c,a. Read in pairs, they give a-b, b-c and c-a. Every triangle fills its two triples completely, so there is no padding and no stray segment at the end, and the index list can be sized once at twice the triangle count.

The conversion has to know which vertices form the k-th triangle of a list, a strip and a fan, and today that knowledge sits inside the format calls of Write_TRIANGLELIST, Write_TRIANGLESTRIP and Write_TRIANGLEFAN. Writing those rules a second time for the outlines invites the two versions to drift apart. I therefore move them into small helpers, list_triangle, strip_triangle and fan_triangle, which both the face writers and the outlines call. The helpers take only k and do not look at the set's type, so each public writer still does its own job whatever type the set it is given carries.

Take a strip of four vertices in a shape with polygon_mode 1. At present Write_TRIANGLESTRIP writes 0,1,2,-1 and 3,2,1,-1 as filled faces. With the conversion, the triples are 0,1,1 and 2,2,0 for the first triangle, then 3,2,2 and 1,1,3 for the second. Read in pairs they give the segments 0-1, 1-2, 2-0, 3-2, 2-1 and 1-3. The same strip with polygon_mode 0 still yields the two faces, because strip_triangle(0) is 0,1,2 and strip_triangle(1) is 3,2,1.

In that example the shared edge between vertices 1 and 2 appears twice. I accept that, because a repeated segment lies exactly on the first one and looks no different. Removing duplicates would need a lookup of edges already written, and it could leave an index count that does not fill whole triples, which would then need a degenerate segment as filler. A fan of four vertices behaves the same way: its triangles 0,1,2 and 0,2,3 repeat the edge between 0 and 2.

The other cases follow from the switch on the set's type. Line sets and point sets reach the default branch and return unchanged, so an outlined shape that also holds lines exports those lines as before. A strip or fan with fewer than three vertices has zero triangles and becomes an empty line set, where it was an empty face set. Leftover vertices of a triangle list are dropped by the same n / 3 that the face writer uses. Corner-point shapes keep their present output, because only the value 1 triggers the conversion.

One consequence is visible in the file. Once the set is a line set, it should take the exporter's line colouring instead of a face material, so specular, shininess and transparency probably no longer appear for outlined shapes. That matches how ordinary lines are exported, and sets with vertex colours should still be coloured per vertex. I consider this right for a wireframe, since unlit lines have little use for a shininess value.

A test should export one shape per triangle set type with polygon_mode 1, then check that the output contains IndexedLineSet with the expected pairs and no IndexedFaceSet. The four-vertex strip is a good case because it covers the reversed triangle as well. A second check should export the same shapes with polygon_mode 0 and compare the coordIndex entries with today's, since the face writers now take their corners from the shared helpers. A line strip inside an outlined shape completes the picture by showing that existing lines are left alone.

@@ -1,9 +1,11 @@
 // VRML 2.0 export. Every value VRML bounds to 0..1 (colours, intensities, shininess, transparency) is clamped to
-// it, and shapes are written in scene coordinates, so any VRML browser shows the scene as the modeller does.
+// it, and shapes are written in scene coordinates, those drawn as outlines as lines, so any VRML browser shows the
+// scene as the modeller does.
 #include "modeller/files/o3du_write_vrml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/vector_math.h"
 #include "platform/crt/c_numbers.h"
@@ -33,6 +35,48 @@
 
 bool is_line_set(int type) {
     return type == O3DU_SET_LINE_LIST || type == O3DU_SET_LINE_STRIP || type == O3DU_SET_INDEXED_LINES;
+}
+
+// The polygon mode of a shape whose faces are drawn as outlines.
+constexpr int kOutlineMode = 1;
+
+// The corners of the k-th triangle of each unindexed face type, shared by the face writers and the outlines.
+_O3duVertexIndex list_triangle(int k) { return {3 * k, 3 * k + 1, 3 * k + 2}; }
+// Every other triangle of a strip turns the other way; its corners come reversed to face as the rest, so k = 0
+// gives 0,1,2 and k = 1 gives 3,2,1.
+_O3duVertexIndex strip_triangle(int k) {
+    return k % 2 == 0 ? _O3duVertexIndex{k, k + 1, k + 2} : _O3duVertexIndex{k + 2, k + 1, k};
+}
+// Every triangle shares vertex 0, so the fan's second triangle is 0,2,3.
+_O3duVertexIndex fan_triangle(int k) { return {0, k + 1, k + 2}; }
+
+// One face of an index block.
+void face_entry(std::FILE* f, const _O3duVertexIndex& t) {
+    std::fprintf(f, "\t\t\t%d,%d,%d,-1\n", t.a, t.b, t.c);
+}
+
+// Turns a face set into indexed lines along the edges of its triangles; any other set stays as it is.
+void outline_faces(CO3duTrianglePolys& set) {
+    CO3duVertexIndexList edges;
+    // Indexed lines take their indices two at a time, so a,b,b and c,c,a give the edges a-b, b-c and c-a.
+    const auto add_edges = [&](int count, auto triangle_of) {
+        edges.SetSize(2 * count);
+        for (int k = 0; k < count; ++k) {
+            const _O3duVertexIndex t = triangle_of(k);
+            edges[2 * k] = {t.a, t.b, t.b};
+            edges[2 * k + 1] = {t.c, t.c, t.a};
+        }
+    };
+    const int n = set.vertices.GetSize();
+    switch (set.type) {
+    case O3DU_SET_TRIANGLE_LIST: add_edges(n / 3, list_triangle); break;
+    case O3DU_SET_TRIANGLE_STRIP: add_edges(std::max(0, n - 2), strip_triangle); break;
+    case O3DU_SET_TRIANGLE_FAN: add_edges(std::max(0, n - 2), fan_triangle); break;
+    case O3DU_SET_INDEXED_TRIANGLES: add_edges(set.indices.GetSize(), [&](int k) { return set.indices[k]; }); break;
+    default: return;
+    }
+    set.indices = std::move(edges);
+    set.type = O3DU_SET_INDEXED_LINES;
 }
 
 // One colour is written per entry and alpha is dropped; each channel passes through unit.
@@ -112,32 +156,21 @@
 void CO3duWriteVRML::Write_TRIANGLELIST(std::FILE* f, CO3duTrianglePolys& set) {
     // Vertices are taken in threes; one or two vertices left over at the end are dropped.
     index_block(f, "TRIANGLELIST", set.vertices.GetSize() / 3,
-                [&](int k) { std::fprintf(f, "\t\t\t%d,%d,%d,-1\n", 3 * k, 3 * k + 1, 3 * k + 2); });
+                [&](int k) { face_entry(f, list_triangle(k)); });
 }
 
 void CO3duWriteVRML::Write_TRIANGLESTRIP(std::FILE* f, CO3duTrianglePolys& set) {
-    // Every other triangle of a strip turns the other way; its corners are written reversed to face as the rest.
-    index_block(f, "TRIANGLESTRIP", std::max(0, set.vertices.GetSize() - 2), [&](int k) {
-        const int i = k + 2;
-        // With k = 0, i = 2 is even and gives 0,1,2; with k = 1, i = 3 is odd and gives 3,2,1.
-        if (i % 2 == 0)
-            std::fprintf(f, "\t\t\t%d,%d,%d,-1\n", i - 2, i - 1, i);
-        else
-            std::fprintf(f, "\t\t\t%d,%d,%d,-1\n", i, i - 1, i - 2);
-    });
+    index_block(f, "TRIANGLESTRIP", std::max(0, set.vertices.GetSize() - 2),
+                [&](int k) { face_entry(f, strip_triangle(k)); });
 }
 
 void CO3duWriteVRML::Write_TRIANGLEFAN(std::FILE* f, CO3duTrianglePolys& set) {
-    // Every triangle shares vertex 0, so the fan's second triangle is 0,2,3.
     index_block(f, "TRIANGLEFAN", std::max(0, set.vertices.GetSize() - 2),
-                [&](int k) { std::fprintf(f, "\t\t\t%d,%d,%d,-1\n", 0, k + 1, k + 2); });
+                [&](int k) { face_entry(f, fan_triangle(k)); });
 }
 
 void CO3duWriteVRML::Write_INDEX(std::FILE* f, CO3duTrianglePolys& set) {
-    index_block(f, "INDEX", set.indices.GetSize(), [&](int k) {
-        const _O3duVertexIndex& t = set.indices[k];
-        std::fprintf(f, "\t\t\t%d,%d,%d,-1\n", t.a, t.b, t.c);
-    });
+    index_block(f, "INDEX", set.indices.GetSize(), [&](int k) { face_entry(f, set.indices[k]); });
 }
 
 void CO3duWriteVRML::Write_INDEXLINE(std::FILE* f, CO3duTrianglePolys& set) {
@@ -233,6 +266,8 @@
         CO3duTrianglePolys placed = primitive.sets[s];
         for (int i = 0; i < placed.vertices.GetSize(); ++i)
             TransformPointByMatrix4x4(primitive.model_matrix, placed.vertices[i].position);
+        // A shape drawn as outlines goes out as the edges of its triangles instead of filled faces.
+        if (primitive.polygon_mode == kOutlineMode) outline_faces(placed);
         largest = std::max(largest, WritePolys(f, placed));
     }
     return largest;
